The runner's tests leave several of its promises unchecked. Nothing covers a case that the selection marks as ignored, a case that expects to fail, the output kept for passing cases on request, or the notice for a case that runs too long. Two existing tests also stop short: one counts a recorded failure without looking at its name or output, and the other says in a comment that a time failure stays out of the ordinary failures but never checks it. Please cover these behaviours, so that a regression in the report is caught here.

The table at the end of these tests registers three cases: one for thread counts, one for stopping after a failure, and one for benchmark mode and time limits. What a run reports is wider than that. A selected case can carry an ignored mark, a descriptor can say that it expects to fail, the settings can ask for passing output to be kept, and a slow case gets a notice of its own. None of these four has a case in the table, so a mistake in any of them would pass here unnoticed.

The slow notice shows the gap most clearly. RecordingFormatter already overrides case_timeout and writes down a "slow " event, yet the registered cases are about other things. The override is there to satisfy the interface, and nothing makes sure that the runner ever calls it.

Two existing checks are also weaker than they look. The fail-fast case asserts that summary.failures has one entry, but not which case that entry names or what it says. The time-limit case has a comment saying that a case over its critical time belongs in time_failures and not in failures, while the only list it checks is time_failures. If the runner filed the same case in both lists, that test would still pass.

For the fail-fast case the extra checks are small. With the table of "a", "b" and "c", the present lines accept any single failure entry, even one named "a" with empty output. The new lines require the name "b" and require the output to contain "case 1 fails", which is the text that counted_failing<1> passes to HARNESS_FAIL. I look for the text with find instead of comparing the whole string, because the captured report probably also holds the location and perhaps a stack trace, and this test should not fix that layout.

For the time limit I add the check that the comment already promises: summary.failures has size 0 after the second run. I also check that the counter of case 0 is 1 at that point. The counters are zeroed once at the start of that case and the benchmark-mode run must not call the function, so a value of 1 shows that the second run did call it, exactly once.

The descriptor has an ignored mark of its own, but the one that makes a selected case be reported instead of run lives on SelectedCase, so the test sets it on the vector that selected returns. That leaves the helper as it is, with no case ignored by default. The marked case is "b", which uses counted_failing<1>, so running it by mistake would show up twice: its counter would no longer be 0, and the summary would report a failure. With "b" marked, I expect two passed, one ignored and none failed.

In that test I count the "ignored b" event instead of comparing the whole event list. Whether the runner also announces the start of a case that it won't run is a choice that I'd have to check, and nothing in this test depends on it. What matters is that the result is reported exactly once, so the check stays on that.

Expected failures need a descriptor whose should_fail mode is kYes. case_subject takes only a name and a function, so I build a small constexpr array and set the mode on both entries in a lambda. Adding a parameter to case_subject would touch a header that other tests share, for the sake of one table. The entry called "fails" has to come out as ok, and the entry called "passes" has to come out as failed, which tests the rule in both directions.

The second direction also exercises a result other than plain kFailed, since a case that unexpectedly passes is probably reported as kFailedWithNote. RecordingFormatter writes "failed " for anything that is neither ok nor ignored, so the expected events are the start and ok of "fails", then the start and failed of "passes". The summary should show one passed and one failed, with "passes" as the name in its failure list. The default of one thread keeps that order fixed, as it does in the fail-fast case.

For kept output I need a passing function that prints, so counted_printing counts its call and writes one line to std::cout. The test runs the same two cases with keep_success_output false and then true. In the first run successes must be empty, and in the second it must hold one entry named "a" whose output contains "case 0 speaks". A failing case sits in the same table to show that the failure is recorded whichever way the setting is, and that it doesn't end up among the successes.

The slow notice is the delicate one, because a test built on sleeping would race with the thread that watches the clock. Instead, counted_waiting keeps running until g_slow_noticed is set, and RecordingFormatter sets that flag in case_timeout after it has recorded the event. The case therefore can't finish normally before its notice has been written down, so the expected order of "start a", "slow a" and "ok a" does not depend on how fast the machine is.

That handshake could hang if the runner never sent the notice, so counted_waiting gives up after 30 seconds and fails with a message saying so. The outer test then fails on its count of passed cases, which is a readable result instead of a stuck process. The flag is global for the same reason as the counters, since a case function has no state of its own. The test resets it to false while holding g_counter_lock.

I set slow_after to one second rather than zero. The setting is held in whole seconds, and zero might reasonably be taken to mean no notice at all, so one is the smallest value whose meaning is clear. The price is that this case takes about a second and holds the lock for that time, so the other cases that need the counters wait for it. Under the default unit thresholds that is also past the 100 ms critical time, so a run of these tests with --ensure-time would fail it. I accept that, because the notice can't be tested without waiting for it.

All the new functions count their calls like the existing ones, so every new test takes the lock even where it never reads a counter; otherwise it could disturb a test running in parallel. Only the ignored test zeroes the counters, because it is the only new one that relies on them. The comment at the top that lists what the tests cover has to grow to match, the four new descriptors have to be in kCases or they would never run, and the includes need algorithm, chrono, iostream and thread.

@@ -2,16 +2,21 @@
  * Checks the runner by giving run_cases small tables whose functions count their own calls, and a
  * formatter that writes down the events it receives. The counters are global because a case is a
  * plain function without state, so each test takes g_counter_lock and zeroes them before it relies
- * on them. Together the tests cover claiming across thread counts, stopping on failure, and
- * results changed by settings instead of by the case itself.
+ * on them. Together the tests cover claiming across thread counts, stopping on failure, results
+ * changed by settings instead of by the case itself, cases marked as ignored, expected failures,
+ * kept output, and the notice for a case that runs too long.
  */
 #include "harness/runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/case_subject.h"
@@ -40,6 +45,31 @@
 void counted_failing() {
   g_calls[N].fetch_add(1);
   HARNESS_FAIL("case {} fails", N);
+}
+
+// Passes after printing a line, so a test can see whether the summary keeps it.
+template <int N>
+void counted_printing() {
+  g_calls[N].fetch_add(1);
+  std::cout << "case " << N << " speaks\n";
+}
+
+// Set by RecordingFormatter when the runner reports a slow case. Global like the counters, and
+// guarded by the same lock.
+std::atomic<bool> g_slow_noticed{false};
+
+// Runs until its slow notice has been recorded, so the notice can't race with the result. Gives up
+// in the end, so that a missing notice fails the test instead of hanging it.
+template <int N>
+void counted_waiting() {
+  g_calls[N].fetch_add(1);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!g_slow_noticed.load()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      HARNESS_FAIL("case {} got no slow notice", N);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Expands the sequence 0, 1, ... into one case per index. All of them share the name "counted", so
@@ -58,6 +88,8 @@
   void case_start(const TestCase& c) override { events.push_back("start " + std::string(c.name)); }
   void case_timeout(const TestCase& c, unsigned) override {
     events.push_back("slow " + std::string(c.name));
+    // Only after the event is recorded, since this lets counted_waiting return.
+    g_slow_noticed = true;
   }
   void case_result(const TestCase& c, const CaseOutcome& o, std::string_view) override {
     events.push_back(std::string(o.result == CaseResult::kOk        ? "ok "
@@ -126,6 +158,9 @@
   const RunSummary summary = run_cases(selected(kTable), settings, formatter, nullptr);
   HARNESS_CHECK_EQ(summary.failed, 1u, "failed");
   HARNESS_CHECK_EQ(summary.failures.size(), 1u, "failure recorded");
+  HARNESS_CHECK_EQ(summary.failures[0].name, "b", "name of the recorded failure");
+  HARNESS_CHECK_MSG(summary.failures[0].output.find("case 1 fails") != std::string::npos,
+                    "output of the failure: {}", summary.failures[0].output);
   HARNESS_CHECK_EQ(g_calls[2].load(), 0, "the case after the failure never ran");
   HARNESS_CHECK_MSG(
       formatter.events == (std::vector<std::string>{"start a", "ok a", "start b", "failed b"}),
@@ -157,12 +192,98 @@
   HARNESS_CHECK_EQ(summary.failed, 1u, "over its critical time");
   // The case function itself succeeded, so it belongs in time_failures and not in failures.
   HARNESS_CHECK_EQ(summary.time_failures.size(), 1u, "listed as a time failure");
+  HARNESS_CHECK_EQ(summary.failures.size(), 0u, "not listed as an ordinary failure");
+  HARNESS_CHECK_EQ(g_calls[0].load(), 1, "run by the second run only");
+}
+
+HARNESS_CASE(cases_marked_ignored_are_reported_but_not_run) {
+  const auto hold = g_counter_lock.acquire();
+  for (auto& calls : g_calls) {
+    calls = 0;
+  }
+  static constexpr TestCase kTable[] = {
+      case_subject("a", counted<0>),
+      case_subject("b", counted_failing<1>),
+      case_subject("c", counted<2>),
+  };
+  std::vector<SelectedCase> cases = selected(kTable);
+  // "b" would fail if it ran, so running it by mistake changes the summary as well.
+  cases[1].ignored = true;
+  RecordingFormatter formatter;
+  const RunSummary summary = run_cases(cases, RunnerSettings{}, formatter, nullptr);
+  HARNESS_CHECK_EQ(summary.passed, 2u, "passed");
+  HARNESS_CHECK_EQ(summary.ignored, 1u, "ignored");
+  HARNESS_CHECK_EQ(summary.failed, 0u, "failed");
+  HARNESS_CHECK_EQ(g_calls[1].load(), 0, "the ignored case never ran");
+  HARNESS_CHECK_EQ(std::count(formatter.events.begin(), formatter.events.end(), "ignored b"), 1,
+                   "ignored result reported once");
+}
+
+HARNESS_CASE(expected_failures_pass_and_unexpected_passes_fail) {
+  const auto hold = g_counter_lock.acquire();
+  static constexpr auto kTable = [] {
+    std::array<TestCase, 2> table = {case_subject("fails", counted_failing<0>),
+                                     case_subject("passes", counted<1>)};
+    for (TestCase& c : table) {
+      c.should_fail.mode = ShouldFail::kYes;
+    }
+    return table;
+  }();
+  RecordingFormatter formatter;
+  const RunSummary summary = run_cases(selected(kTable), RunnerSettings{}, formatter, nullptr);
+  HARNESS_CHECK_EQ(summary.passed, 1u, "passed");
+  HARNESS_CHECK_EQ(summary.failed, 1u, "failed");
+  HARNESS_CHECK_EQ(summary.failures.size(), 1u, "failure recorded");
+  HARNESS_CHECK_EQ(summary.failures[0].name, "passes", "name of the recorded failure");
+  HARNESS_CHECK_MSG(formatter.events == (std::vector<std::string>{"start fails", "ok fails",
+                                                                  "start passes", "failed passes"}),
+                    "events: {}", fmt::join(formatter.events, ", "));
+}
+
+HARNESS_CASE(output_of_passing_cases_is_kept_on_request) {
+  const auto hold = g_counter_lock.acquire();
+  static constexpr TestCase kTable[] = {
+      case_subject("a", counted_printing<0>),
+      case_subject("b", counted_failing<1>),
+  };
+  for (const bool keep : {false, true}) {
+    RecordingFormatter formatter;
+    RunnerSettings settings;
+    settings.keep_success_output = keep;
+    const RunSummary summary = run_cases(selected(kTable), settings, formatter, nullptr);
+    // The failure is recorded either way, and never among the successes.
+    HARNESS_CHECK_EQ(summary.failures.size(), 1u, "failures with keep {}", keep);
+    HARNESS_CHECK_EQ(summary.successes.size(), keep ? 1u : 0u, "successes with keep {}", keep);
+    if (keep) {
+      HARNESS_CHECK_EQ(summary.successes[0].name, "a", "name of the kept success");
+      HARNESS_CHECK_MSG(summary.successes[0].output.find("case 0 speaks") != std::string::npos,
+                        "output of the success: {}", summary.successes[0].output);
+    }
+  }
+}
+
+HARNESS_CASE(slow_case_is_announced_before_its_result) {
+  const auto hold = g_counter_lock.acquire();
+  g_slow_noticed = false;
+  static constexpr TestCase kTable[] = {case_subject("a", counted_waiting<0>)};
+  RecordingFormatter formatter;
+  RunnerSettings settings;
+  // The shortest limit above zero, as the setting counts whole seconds.
+  settings.slow_after = std::chrono::seconds(1);
+  const RunSummary summary = run_cases(selected(kTable), settings, formatter, nullptr);
+  HARNESS_CHECK_EQ(summary.passed, 1u, "a slow case still passes");
+  HARNESS_CHECK_MSG(formatter.events == (std::vector<std::string>{"start a", "slow a", "ok a"}),
+                    "events: {}", fmt::join(formatter.events, ", "));
 }
 
 constexpr TestCase kCases[] = {
     every_case_runs_once_whatever_the_thread_count_case,
     fail_fast_stops_taking_cases_after_a_failure_case,
     benchmark_mode_and_time_limits_change_results_case,
+    cases_marked_ignored_are_reported_but_not_run_case,
+    expected_failures_pass_and_unexpected_passes_fail_case,
+    output_of_passing_cases_is_kept_on_request_case,
+    slow_case_is_announced_before_its_result_case,
 };
 
 }  // namespace
